Scripts can set the display width and height of a StyleFace cell but cannot read them back, so a script that adjusts a face has to remember its own sizes. Let scripts ask for both through GetElementWidth(cell) and GetElementHeight(cell), with nil for an empty cell.

The method table registers SetElementWidth and SetElementHeight, and the setter pushes only the boolean that the face returns. The table has no entry that reads a size. After face:SetElementWidth(FC_E, 12) a script knows that the call succeeded, but it cannot later ask the face for the 12. The engine side already holds the value: StyleFace::GetElement gives the FaceElement, which has GetDisplayWidth and GetDisplayHeight. Only the script side lacks a way to reach them.

I add one template, GetElementSize, with a bool parameter, because the setters are already two instances of a template of that shape. The two getters then differ only in the message text and in the accessor they call. The table also has a GetElement entry, but I leave it alone: giving it a result would change what existing scripts get from it, and its name does not say that it returns a size.

The cell argument needs care. CellArgument must not be called on a value that is no number, since that would address cell 0, so such a value becomes -1 and IsValidCell refuses it. One check then covers both a wrong type and a number outside the range. An empty cell is a different case: the argument is correct and there is simply no element, so the getter returns a single nil and reports no error. A refused argument goes through ScriptErrorf, which returns nil and the message. Reading changes nothing, so a prepared face needs no special case, although the setters return false for one.

Today a call to face:GetElementWidth(FC_E) probably ends in a Lua error for calling a nil value. With the getter it returns 12 after the call above, and nil if FC_E was never filled. Passing "east" gives nil and a message ending in "no valid FaceCell (string)", and passing 9 gives the same text with "(number)". A test should pin down these four results, and use different values for width and height so that swapped accessors would show.

@@ -144,6 +144,24 @@
         L, WIDTH ? face.SetElementWidth(cell, size) : face.SetElementHeight(cell, size));
 }
 
+// GetElementWidth and GetElementHeight: the display size of a filled cell, nil for an empty one.
+template <bool WIDTH> int GetElementSize(StyleFace& face, lua_State* L) {
+    // An argument that is no number becomes -1, which is no valid cell.
+    const int32_t cell = IsScriptNumber(L, 1) ? CellArgument(L) : -1;
+    if (!StyleFace::IsValidCell(cell)) {
+        return ScriptErrorf(
+            L,
+            WIDTH ? "Invalid call to GetElementWidth(cell): no valid FaceCell (%s)"
+                  : "Invalid call to GetElementHeight(cell): no valid FaceCell (%s)",
+            ScriptTypeName(L, 1));
+    }
+    if (const FaceElement* element = face.GetElement(cell))
+        lua_pushinteger(L, WIDTH ? element->GetDisplayWidth() : element->GetDisplayHeight());
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
 int SetCenterAsBackground(StyleFace& face, lua_State* L) {
     // The second argument counts only when the first is a boolean. A call without arguments means
     // (true, false), and so does (nil, true), whose second value is ignored.
@@ -171,6 +189,8 @@
     ObjectMethodOf<&SetColorElement>("SetColorElement"),
     ObjectMethodOf<&SetElementSize<true>>("SetElementWidth"),
     ObjectMethodOf<&SetElementSize<false>>("SetElementHeight"),
+    ObjectMethodOf<&GetElementSize<true>>("GetElementWidth"),
+    ObjectMethodOf<&GetElementSize<false>>("GetElementHeight"),
     ObjectMethodOf<&SetCenterAsBackground>("SetCenterAsBackground"),
     ObjectMethodOf<&GetElementQuantity>("GetElementQuantity"),
     ObjectMethodOf<&GetElement>("GetElement"),
